The mouse key tests lean on global state that they hardly check. Mouse keys can be switched off altogether, but no test does that, so a switch that is ignored goes unnoticed. Clearing the mouse history is only housekeeping between cases, and the context and wheel mode are set but never read back.

Please cover this state. With mouse keys off, plain presses and gestures should give no key, and the same events should give their usual keys once it is on again. In a form, a left press cleared from the history must not turn a right press into page down. The tests must still leave the defaults behind.

The tests for mouse events and the wheel drive functions whose results depend on global state. The loop over the event cases calls `set_gesture_context` and `clear_mouse_history` before it feeds the events, and the wheel loop calls `set_wheel_mode` before each `wheel_key`. The checks then compare only the resulting keys. `gesture_context()` and `wheel_mode()` are public functions too, yet neither loop calls them. A getter that returned a stale value would pass.

The larger gap is the switch. `mouse_keys.h` declares `set_mouse_keys` and `mouse_keys_on`, and says that the switch decides whether mouse events give keys at all and that it is on at start. The comment above the tests names only context and mode as global, and the tests never touch the switch. If `mouse_event_key` ignored it, everything here would still pass.

The history has a subtler problem. The comment in the loop says that a left press left over from the case before would turn a right press in a form into page down. That is the reason for the call to `clear_mouse_history`, but the call happens once per case, before the first event. A clear that did nothing would be noticed only if one case happened to end in a way that disturbs the next. I want a test in which the clear itself decides the result.

For that I take the form context, clear, press left and expect 423. Then I clear again and press right with button mask 2. The expected key is `kGestureFlag | kEscape`, which is 65563. If the left press were still in the history, the right press would give `kGestureFlag | kPgDn`, which is 65873, so the two outcomes cannot be confused. Nothing between the two presses changes the context, so the second clear is the only thing that can separate them. I pass mask 2 and not 3 because the right press should look like a fresh one, with only that button held.

For the switch, a single left press would be too weak, because `mouse_event_key` can arrive at a key in several ways. It may return a plain code, the gesture flag with the button mask shifted left by 9, or a gesture of the current context. An implementation could check the switch on one of these paths and miss another. I therefore use a small table with a left press (423), a right press (426), a middle press (`kGestureFlag | (4 << 9)`, which is 67584), a left double click in a menu (`kGestureFlag | kEnter`) and a right press in a form (`kGestureFlag | kEscape`). Each row runs with the switch off and then on. A middle press, for example, must give `std::nullopt` first and 67584 second. The second half matters, because otherwise an event that never gives a key would pass.

The header does not say whether events that arrive while the switch is off still enter the history. I do not want to fix that behaviour by accident, so the history is cleared before every single event, and each result depends only on the context, the event and the switch. I also considered adding an off state to the existing event table, but every row there would need another field, and most rows would only repeat the default. A separate test keeps that table readable.

Since the state is global, cleanup counts. A switch left off would silence mouse events in whatever runs next. Running off before on within each row means that every row finishes with the switch on, also after a failed `EXPECT_EQ`, which does not stop the test. Both new tests end by setting the context back to `GestureContext::program`, as the event test does. The comment about global state has to name the switch as well, and it should say that each test sets the state it varies.

The getters need only one check each in the existing loops, right after the setter, so they are read for each context and mode that the tables use. The expected keys in those tables stay as they are.

@@ -8,8 +8,8 @@
 
 // Turns mouse events and wheel steps into key codes and compares them with tables. Buttons depend
 // on the gesture context and on the events before them, the wheel on its mode and the modifiers.
-// Context and mode are global, so each test sets them for every case and ends on program or cursor
-// for whatever runs next.
+// Context, mode and the switch for mouse keys are global, so each test sets the ones it varies and
+// ends on program, on cursor or switched on for whatever runs next.
 TEST(MouseKeys, EventsAndGestures) {
   struct Event {
     MouseAction action;
@@ -41,12 +41,54 @@
   };
   for (const auto& c : cases) {
     set_gesture_context(c.context);
+    EXPECT_EQ(gesture_context(), c.context) << c.what;
     // A left press left over from the case before would turn a right press in a form into page
     // down.
     clear_mouse_history();
     std::vector<std::optional<std::uint32_t>> got;
     for (const Event& e : c.events) got.push_back(mouse_event_key(e.action, e.button, e.buttons));
     EXPECT_EQ(got, c.keys) << c.what;
+  }
+  set_gesture_context(GestureContext::program);
+}
+
+// Left then right pages down in a form. With the left press cleared from the history, the right
+// press stands alone and is the escape gesture.
+TEST(MouseKeys, ClearedHistory) {
+  set_gesture_context(GestureContext::form);
+  clear_mouse_history();
+  EXPECT_EQ(mouse_event_key(mouse_press, 1, 1), 423u);
+  clear_mouse_history();
+  EXPECT_EQ(mouse_event_key(mouse_press, 2, 2), kGestureFlag | kEscape);
+  set_gesture_context(GestureContext::program);
+}
+
+// With the switch off an event gives no key, whether it would be a plain code, a button mask or a
+// gesture of the context; with the switch on again the same event gives its key.
+TEST(MouseKeys, Switch) {
+  struct Case {
+    const char* what;
+    GestureContext context;
+    MouseAction action;
+    unsigned button, buttons;
+    std::uint32_t key;
+  } cases[] = {
+      {"left press", GestureContext::program, mouse_press, 1, 1, 423},
+      {"right press", GestureContext::program, mouse_press, 2, 2, 426},
+      {"middle press", GestureContext::program, mouse_press, 3, 4, kGestureFlag | (4 << 9)},
+      {"double click in a menu", GestureContext::menu, mouse_double, 1, 1, kGestureFlag | kEnter},
+      {"right press in a form", GestureContext::form, mouse_press, 2, 2, kGestureFlag | kEscape},
+  };
+  for (const auto& c : cases) {
+    set_gesture_context(c.context);
+    // On comes last, so every case leaves the switch on.
+    for (const bool on : {false, true}) {
+      set_mouse_keys(on);
+      EXPECT_EQ(mouse_keys_on(), on) << c.what;
+      clear_mouse_history();
+      const auto expected = on ? std::optional<std::uint32_t>(c.key) : std::nullopt;
+      EXPECT_EQ(mouse_event_key(c.action, c.button, c.buttons), expected) << c.what << " " << on;
+    }
   }
   set_gesture_context(GestureContext::program);
 }
@@ -67,6 +109,7 @@
   };
   for (const auto& c : cases) {
     set_wheel_mode(c.mode);
+    EXPECT_EQ(wheel_mode(), c.mode);
     EXPECT_EQ(wheel_key(c.up, c.modifiers), c.key) << static_cast<int>(c.mode) << " " << c.up << " " << c.modifiers;
   }
   set_wheel_mode(WheelMode::cursor);
